The spotlight tests run one trigger from a fixed start state and then stop. The commands that centre and resize the search window are never seen succeeding. Also unchecked are when the foreground title is read, reopening settings after they were closed, a meeting that begins after a request, and closing settings once the spotlight is gone. A regression in any of these would pass unnoticed, although spotlight.h promises the behaviour. Please cover these cases, including chains of triggers with waits, meetings and focus changes in between, and keep the existing checks.

The parameterised transition test has a switch over five triggers: Toggle, CloseRequest, CloseCommand, OpenSettings and CloseSettings. Each case sets the start flags and the meeting flag, fires one trigger, runs the timers and compares the result. That shape is good for single transitions, but it cannot express a second trigger that depends on what the first one left behind. It also leaves out two public members of Spotlight, center_search_window and set_search_size.

The omission matters because the header makes promises about exactly these points. It says that the search window is centred as if it were SEARCH_TALLEST high, because the page shrinks and grows the window. It says that the search window is hidden when settings open unless a meeting was active at the request. It also says that delayed work and close handlers do nothing once the spotlight is destroyed.

The fixture has a blind spot of its own. Its title callback only returns foreground, so a test has no record of when the spotlight asked for it. The header explains that the 50 ms wait exists so that whatever took the focus for the trigger, such as a menu, has let go. The moment of the read is therefore the whole point of the wait, and a test should be able to observe it.

A concrete example shows the weakness. Suppose the title were read inside toggle and only stored after the wait. With foreground constant at "Editor — notes.txt", the present transition case gets the same console line and the same two window calls, so it passes. With the new test, foreground is "Menu" at the toggle and becomes the editor title during the wait. The early read then makes title_reads 1 where 0 is expected, and the stored title would be "Menu".

I therefore let the callback count its calls in title_reads and note in shown_at_read whether the search window was visible at the last call. The second value guards the order of reading and presenting: a read after the presentation could return the spotlight's own title. Writing the read into windows.log would be the shorter way, but every exact log comparison that involves a toggle showing the window would then have to change. Separate members leave those expectations as they are.

The transition test can use the same counter. I seed last_active_window with "Terminal" before the trigger. A case whose expected console output is the single CAPTURE_LINE must replace that title and read exactly once. Every other case must leave "Terminal" alone and read nothing. The expectation is derived from c.lines, so the table needs no extra column that could contradict the lines it already lists.

For the chains I move the switch out of the test body into a function that takes the fixture and a Trigger. Both tables can then fire triggers in the same way, with the same timestamp 77. What happens around the triggers gets its own enum, World: the wait ends, a meeting starts or ends, or the focus leaves. A step is a std::variant of the two. Putting the world's events into Trigger would be simpler, but it would let the transition table accept a trigger that is not one.

Writing each chain as its own TEST is the other obvious choice. I prefer a table, because every chain asks the same questions at the end: is the search window visible, is it focused, does settings exist, and which window calls happened in which order. A row then reads as a short story, and the full call list catches an extra hide or a superfluous centring that the final state alone would miss.

The chain that reopens settings is a good example. The toggle gives "center search for 700" and "present search 77". Opening settings adds "hide search", "create settings" and "present settings 0", closing them adds "present search 0", and opening them again repeats the three settings calls. If the pending flag stayed set after a successful build, the second request would queue nothing. The list would then end at "present search 0" and settings would not exist. The two CloseSettings cases stop at the close and cannot detect this.

Some chains need care to be conclusive. In the one where a meeting ends, a toggle during the meeting must be refused and a later toggle must hide. If the first of these toggles hid the window wrongly, the second would find it hidden and queue a show, and without a final wait the calls would look correct. The chain therefore ends with WaitOver, which makes that stray show appear in the log.

I deliberately leave one combination out of the table. Opening settings during the toggle's wait would queue a 50 ms delay and a zero delay together, and the fake runs timers in the order they were queued, whatever their delay. The resulting log would not reflect the real order, so pinning it would be misleading. Two toggles within one wait have equal delays, so that case is sound. It gets its own test, because it needs two different timestamps.

For that double toggle I check only that nothing is shown before the wait, that the search window ends up visible and focused, and that the last call is the presentation with the second timestamp. The number of centrings in between is probably two, since each toggle queues its own capture, but nothing in the header makes that a promise. Fixing it would get in the way of someone who later merges the two requests.

The two commands get rows with and without a meeting, because the meeting guard concerns hiding and must not block them. The resize uses 720 by 120, a height clearly different from 700. One chain resizes, then centres, then toggles, and both centrings must still say 700. An implementation that centred for the current height would log 120 there. The rows also show that neither command changes visibility or focus.

Finally, the cases around a missing object are completed. A settings window that outlives the spotlight must be able to close without bringing the search window back, so I check an empty log and a hidden search window. I make no claim about whether the orphaned handler lets the window close. For a missing search window, center_search_window must throw std::logic_error like its neighbours. After all the throws, no window call and no timer may be left, which shows that the check comes before any work.

@@ -4,7 +4,9 @@
  * queues a wait, then captures the foreground title, centres the window and presents it. Opening
  * settings likewise queues the build for the next turn. Tests therefore call a method, look at the
  * state before the delay, and use run_timers() to see what follows. The window log gives the order
- * of calls, and the captured console gives the messages.
+ * of calls, and the captured console gives the messages. Single triggers are checked from a start
+ * state that is set directly; sequences start hidden and play the waits, meetings and focus changes
+ * between their triggers.
  */
 #include "spotlight/spotlight.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <variant>
 
 namespace kesmor::spotlight {
 namespace {
@@ -30,9 +33,17 @@
     FakeWindowSystem windows;
     app::AppState state;
     std::string foreground = TITLE;
-    // Built after windows and state, which it refers to. The lambda reads foreground when it is
+    // How often the spotlight has asked for the title, and whether the search window was visible
+    // when it last did.
+    int title_reads = 0;
+    bool shown_at_read = false;
+    // Built after the members above, which it refers to. The lambda reads foreground when it is
     // called, so a test can still change the title after construction.
-    Spotlight spotlight { windows, state, [this] { return foreground; } };
+    Spotlight spotlight { windows, state, [this] {
+                             ++title_reads;
+                             shown_at_read = windows.is_visible(SEARCH_WINDOW);
+                             return foreground;
+                         } };
 
     SpotlightFixture()
     {
@@ -56,7 +67,57 @@
 enum class Start { Hidden, ShownUnfocused, ShownFocused };
 // CloseRequest goes through the window's close handler, as its close button does, while
 // CloseCommand calls the spotlight directly. The two differ during a meeting.
-enum class Trigger { Toggle, CloseRequest, CloseCommand, OpenSettings, CloseSettings };
+enum class Trigger { Toggle, CloseRequest, CloseCommand, CenterCommand, ResizeCommand, OpenSettings, CloseSettings };
+// What happens around the spotlight between two triggers.
+enum class World { WaitOver, MeetingStarts, MeetingEnds, FocusLeaves };
+using Step = std::variant<Trigger, World>;
+
+// Fires the trigger only; the work it puts off stays queued.
+void play(SpotlightFixture& f, Trigger trigger)
+{
+    switch (trigger) {
+    case Trigger::Toggle:
+        f.spotlight.toggle(77);
+        break;
+    case Trigger::CloseRequest:
+        f.windows.user_closes(SEARCH_WINDOW);
+        break;
+    case Trigger::CloseCommand:
+        f.spotlight.close_search_window();
+        break;
+    case Trigger::CenterCommand:
+        f.spotlight.center_search_window();
+        break;
+    case Trigger::ResizeCommand:
+        // Much lower than SEARCH_TALLEST, so that centring for the current height would show.
+        f.spotlight.set_search_size(720, 120);
+        break;
+    case Trigger::OpenSettings:
+        f.spotlight.open_settings_window();
+        break;
+    case Trigger::CloseSettings:
+        f.windows.user_closes(SETTINGS_WINDOW);
+        break;
+    }
+}
+
+void play(SpotlightFixture& f, World event)
+{
+    switch (event) {
+    case World::WaitOver:
+        f.windows.run_timers();
+        break;
+    case World::MeetingStarts:
+        f.state.meeting_active->set(true);
+        break;
+    case World::MeetingEnds:
+        f.state.meeting_active->set(false);
+        break;
+    case World::FocusLeaves:
+        f.windows.focus_elsewhere();
+        break;
+    }
+}
 
 struct TransitionCase {
     std::string_view name;
@@ -87,25 +148,10 @@
     f.search().visible = c.start != Start::Hidden;
     f.search().focused = c.start == Start::ShownFocused;
     f.state.meeting_active->set(c.meeting);
+    f.state.last_active_window->set("Terminal");
 
     kesmor::testing::ConsoleCapture console;
-    switch (c.trigger) {
-    case Trigger::Toggle:
-        f.spotlight.toggle(77);
-        break;
-    case Trigger::CloseRequest:
-        f.windows.user_closes(SEARCH_WINDOW);
-        break;
-    case Trigger::CloseCommand:
-        f.spotlight.close_search_window();
-        break;
-    case Trigger::OpenSettings:
-        f.spotlight.open_settings_window();
-        break;
-    case Trigger::CloseSettings:
-        f.windows.user_closes(SETTINGS_WINDOW);
-        break;
-    }
+    play(f, c.trigger);
     // Runs what the trigger put off, such as the capture before showing or the build of the
     // settings window.
     f.windows.run_timers();
@@ -118,6 +164,11 @@
     for (auto const& line : console.lines())
         lines.push_back(line.text);
     EXPECT_EQ(lines, c.lines);
+    // Only a toggle that shows the window asks for the title; after anything else the older one
+    // still stands.
+    bool const captured = c.lines == std::vector<std::string> { CAPTURE_LINE };
+    EXPECT_EQ(f.title_reads, captured ? 1 : 0);
+    EXPECT_EQ(f.state.last_active_window->get(), captured ? TITLE : "Terminal");
     // After CloseSettings the window opened above must be gone: unlike the search window, its
     // close request is not cancelled.
     EXPECT_EQ(f.windows.exists(SETTINGS_WINDOW), c.trigger == Trigger::OpenSettings);
@@ -132,6 +183,7 @@
 // hides the window. When settings open in a meeting, the search window stays visible and loses
 // only the focus, since settings is presented last. Presentations without a user's timestamp use
 // 0. Closing settings brings the search window back without centring it or capturing a title.
+// The centre and resize commands neither show, hide nor focus, and a meeting does not stop them.
 INSTANTIATE_TEST_SUITE_P(Cases, SpotlightTransitions,
     ::testing::Values(
         TransitionCase { "hidden_toggle_shows_centres_and_focuses", Start::Hidden, false, Trigger::Toggle, true, true, SHOWN, CAPTURED },
@@ -146,6 +198,14 @@
         TransitionCase { "close_command_hides", Start::ShownFocused, false, Trigger::CloseCommand, false, false, { "hide search" }, {} },
         TransitionCase { "close_command_in_a_meeting_keeps_it", Start::ShownFocused, true, Trigger::CloseCommand, true, true, {},
             { "[Meeting] Preventing close during active meeting" } },
+        TransitionCase { "centre_command_leaves_it_hidden", Start::Hidden, false, Trigger::CenterCommand, false, false,
+            { "center search for 700" }, {} },
+        TransitionCase { "centre_command_works_in_a_meeting", Start::ShownFocused, true, Trigger::CenterCommand, true, true,
+            { "center search for 700" }, {} },
+        TransitionCase { "resize_command_does_not_recentre_or_focus", Start::ShownUnfocused, false, Trigger::ResizeCommand, true, false,
+            { "size search 720x120" }, {} },
+        TransitionCase { "resize_command_works_in_a_meeting", Start::ShownFocused, true, Trigger::ResizeCommand, true, true,
+            { "size search 720x120" }, {} },
         TransitionCase { "opening_settings_hides_it", Start::ShownFocused, false, Trigger::OpenSettings, false, false,
             { "hide search", "create settings", "present settings 0" }, {} },
         TransitionCase { "opening_settings_in_a_meeting_keeps_it", Start::ShownFocused, true, Trigger::OpenSettings, true, false,
@@ -154,6 +214,69 @@
             { "present search 0" }, {} },
         TransitionCase { "closing_settings_brings_it_back_in_a_meeting", Start::ShownUnfocused, true, Trigger::CloseSettings, true, true,
             { "present search 0" }, {} }),
+    [](auto const& info) { return std::string(info.param.name); });
+
+struct SequenceCase {
+    std::string_view name;
+    // Played from a hidden search window, outside a meeting and without a settings window.
+    std::vector<Step> steps;
+    // "search" after the last step.
+    bool visible;
+    bool focused;
+    bool settings_open;
+    std::vector<std::string> window_calls;
+    friend void PrintTo(SequenceCase const& c, std::ostream* out) { *out << c.name; }
+};
+
+class SpotlightSequences : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(SpotlightSequences, LeaveTheWindowsWhereTheStepsLead)
+{
+    auto const& c = GetParam();
+    SpotlightFixture f;
+    for (auto const& step : c.steps)
+        std::visit([&f](auto what) { play(f, what); }, step);
+
+    EXPECT_EQ(f.windows.is_visible(SEARCH_WINDOW), c.visible);
+    EXPECT_EQ(f.windows.is_focused(SEARCH_WINDOW), c.focused);
+    EXPECT_EQ(f.windows.exists(SETTINGS_WINDOW), c.settings_open);
+    EXPECT_EQ(f.windows.log, c.window_calls);
+}
+
+// Sequences whose last toggle should hide or be refused end with a wait, so that a toggle which
+// wrongly queued a showing is seen in the calls.
+INSTANTIATE_TEST_SUITE_P(Cases, SpotlightSequences,
+    ::testing::Values(
+        SequenceCase { "two_toggles_show_then_hide",
+            { Trigger::Toggle, World::WaitOver, Trigger::Toggle, World::WaitOver }, false, false, false,
+            { "center search for 700", "present search 77", "hide search" } },
+        SequenceCase { "toggle_after_the_focus_left_brings_it_forward",
+            { Trigger::Toggle, World::WaitOver, World::FocusLeaves, Trigger::Toggle, World::WaitOver }, true, true, false,
+            { "center search for 700", "present search 77", "center search for 700", "present search 77" } },
+        SequenceCase { "meeting_begun_in_the_wait_shows_and_keeps_it",
+            { Trigger::Toggle, World::MeetingStarts, World::WaitOver, Trigger::Toggle, World::WaitOver }, true, true, false,
+            { "center search for 700", "present search 77" } },
+        SequenceCase { "toggle_hides_again_once_the_meeting_ends",
+            { Trigger::Toggle, World::WaitOver, World::MeetingStarts, Trigger::Toggle, World::MeetingEnds, Trigger::Toggle, World::WaitOver },
+            false, false, false, { "center search for 700", "present search 77", "hide search" } },
+        SequenceCase { "centring_ignores_the_current_height",
+            { Trigger::ResizeCommand, Trigger::CenterCommand, Trigger::Toggle, World::WaitOver }, true, true, false,
+            { "size search 720x120", "center search for 700", "center search for 700", "present search 77" } },
+        SequenceCase { "meeting_begun_after_the_settings_request_does_not_keep_it",
+            { Trigger::Toggle, World::WaitOver, Trigger::OpenSettings, World::MeetingStarts, World::WaitOver }, false, false, true,
+            { "center search for 700", "present search 77", "hide search", "create settings", "present settings 0" } },
+        SequenceCase { "open_settings_requested_in_a_meeting_keep_it",
+            { Trigger::Toggle, World::WaitOver, Trigger::OpenSettings, World::WaitOver, Trigger::Toggle, World::WaitOver,
+                World::MeetingStarts, Trigger::OpenSettings, World::WaitOver },
+            true, false, true,
+            { "center search for 700", "present search 77", "hide search", "create settings", "present settings 0",
+                "center search for 700", "present search 77", "present settings 0" } },
+        SequenceCase { "closed_settings_are_built_anew",
+            { Trigger::Toggle, World::WaitOver, Trigger::OpenSettings, World::WaitOver, Trigger::CloseSettings, World::WaitOver,
+                Trigger::OpenSettings, World::WaitOver },
+            false, false, true,
+            { "center search for 700", "present search 77", "hide search", "create settings", "present settings 0",
+                "present search 0", "hide search", "create settings", "present settings 0" } }),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST(Spotlight, SetupHidesTheSpotlightAndItsCloseRequestOnlyHidesIt)
@@ -192,6 +315,34 @@
     EXPECT_TRUE(f.windows.is_focused(SEARCH_WINDOW));
 }
 
+TEST(Spotlight, ReadsTheTitleOnceTheWaitIsOverAndBeforeItShows)
+{
+    SpotlightFixture f;
+    // A menu holds the focus at the trigger and lets go of it during the wait.
+    f.foreground = "Menu";
+    f.spotlight.toggle(5);
+    EXPECT_EQ(f.title_reads, 0);
+
+    f.foreground = TITLE;
+    f.windows.run_timers();
+    EXPECT_EQ(f.title_reads, 1);
+    EXPECT_FALSE(f.shown_at_read) << "the spotlight must not capture its own title";
+    EXPECT_EQ(f.state.last_active_window->get(), TITLE);
+}
+
+TEST(Spotlight, ASecondToggleWithinTheWaitDoesNotHide)
+{
+    SpotlightFixture f;
+    f.spotlight.toggle(1);
+    // The window is still hidden, so this asks for it to be shown as well.
+    f.spotlight.toggle(2);
+    EXPECT_TRUE(f.windows.log.empty());
+
+    f.windows.run_timers();
+    EXPECT_TRUE(f.windows.is_focused(SEARCH_WINDOW));
+    EXPECT_EQ(f.windows.log.back(), "present search 2");
+}
+
 TEST(Spotlight, TheToggleHandsOnTheTriggersTimestamp)
 {
     SpotlightFixture f;
@@ -309,6 +460,27 @@
     EXPECT_EQ(state.last_active_window->get(), "");
 }
 
+TEST(Spotlight, ClosingSettingsBringsNothingBackOnceItIsGone)
+{
+    FakeWindowSystem windows;
+    windows.add(SEARCH_WINDOW);
+    app::AppState state;
+    {
+        // Here the build has run, so the settings window and its close handler outlive the
+        // spotlight.
+        Spotlight spotlight(windows, state, [] { return std::string(); });
+        spotlight.attach();
+        spotlight.open_settings_window();
+        windows.run_timers();
+    }
+    ASSERT_TRUE(windows.exists(SETTINGS_WINDOW));
+    windows.log.clear();
+    windows.user_closes(SETTINGS_WINDOW);
+    windows.run_timers();
+    EXPECT_TRUE(windows.log.empty());
+    EXPECT_FALSE(windows.is_visible(SEARCH_WINDOW));
+}
+
 // The search window was not added. The fake would quietly accept calls on it, so the exception
 // comes from the spotlight's own check; the command dispatcher turns it into an error answer.
 TEST(Spotlight, WindowWorkWithoutTheSpotlightWindowIsAnInternalError)
@@ -318,8 +490,12 @@
     Spotlight spotlight(windows, state, [] { return std::string(); });
     EXPECT_THROW(spotlight.toggle(0), std::logic_error);
     EXPECT_THROW(spotlight.close_search_window(), std::logic_error);
+    EXPECT_THROW(spotlight.center_search_window(), std::logic_error);
     EXPECT_THROW(spotlight.set_search_size(10, 10), std::logic_error);
-}
-
-}
-}
+    // The check comes before any work, so nothing was called or queued.
+    EXPECT_TRUE(windows.log.empty());
+    EXPECT_TRUE(windows.timers.empty());
+}
+
+}
+}
